Escape sequences and strings that arrive whole in one read still cause extra work in the scanner. A charset selection such as ESC ( B, which is common in coloured output, splits the surrounding text into three spans for the sink. Controls after an ESC go on one byte at a time, and a string that lies complete in the read is copied before it is handed on. Please keep ordinary sequences in the text around them, pass adjacent controls together and skip that copy. The sink must receive the same bytes and strings in the same order, wherever reads split.

The scanner promises that whatever is not a string passes through in as few spans as the reads allow. The ground state keeps that promise for an ESC followed directly by an ordinary byte such as `[`: it moves on with `p = esc + 1` and the span keeps growing. It does not keep it when the byte after the ESC is an intermediate, that is, 0x20 to 0x2f.

In that case the present code flushes the span before the ESC, sets `state_` to `State::escape` and reads on byte by byte. The intermediates go into `pending_`, which is later passed to the sink as a span of its own. The final byte then begins yet another span. The cause is that ground looks at `esc[1]` and no further, even when the byte that decides is already in the same read.

Take the five bytes `a`, ESC, `(`, `B`, `b` in one read. Today the sink gets three calls: `a`, then ESC `(` out of `pending_`, then `Bb`. ESC `(` `B` selects a character set, and many programs send it each time they reset attributes, so this is ordinary traffic. I want one call with all five bytes.

I see two ways to do that. One is to gather the pieces behind the sink calls and join them there, but `pending_` is a separate buffer, so joining its contents to the input means copying the text around it. The other is to look ahead in the read before deciding to cut. The look-ahead copies nothing and leaves the byte-by-byte states to the cases that need them, so I choose it.

The look-ahead becomes `plainEscapeEnd`. It answers where the search for the next ESC may resume, or `nullptr` if the sequence has to be taken apart. With no intermediates it refuses introducers and the bytes `skippedAfterEscape` accepts, which are the same two tests ground makes now. With intermediates it also needs the deciding byte to be in the read, and refuses `]` and `P`, because libvterm starts a string on those even after intermediates.

Skipped bytes need care. A control between the ESC and its final byte goes to the sink ahead of the ESC, and DEL or a byte above 0x7F is dropped. Leaving such a sequence in the span would change the stream, so the look-ahead gives up on any skipped byte, before or after the intermediates. The byte-by-byte path keeps doing what it does for them.

The count matters as well. `kMaxIntermediates` is 16, so a run of exactly 16 stays in the span, and a run of 17 is refused and left to the state that deals with garbage. When the byte after the intermediates is ESC, CAN or SUB, the function returns its position. A CAN or SUB then stays in the span, and an ESC is found at once by the next search and judged on its own.

With that in place, the ground state becomes simpler. It has three copies of the flush before an ESC and its own handling of introducers. The escape state already recognises introducers through the same `introducer` function, so ground can flush once, step over the ESC and set `State::escape` for every ESC that is not plain. An ESC at the very end of a read takes the same route and is held, as it is today.

The search itself moves into `findEscape` with its strategy intact: up to 32 bytes are checked in a loop, and anything further goes to `std::memchr`. It returns `end` when there is no ESC, so ground needs no separate exit for that case. Each search starts at or after the byte following the last ESC, so the loop always advances.

Controls after an ESC have a smaller form of the same problem. For ESC, BEL, backspace, `A`, the present code calls the sink once for BEL and once for backspace. `passControls` sends both bytes in one call and then steps over any bytes from 0x7f up, without passing them on. Both callers enter it only when `skippedAfterEscape` has accepted the current byte, so it always consumes at least one. CAN, SUB and ESC stop it, because `skippedAfterEscape` rejects them.

For strings, the printable run goes through `buffer_` even when its terminator follows directly. If `buffer_` is empty, nothing has overflowed and the terminator is complete in the read, then the run is the entire body, and a view of the input serves the sink just as well. For ESC `]` `0;hi` BEL, `n` is 4 and `buffer_` receives those four bytes today; now `escapeString` gets the four bytes in place. If a control byte was dropped before the run, `buffer_` is still empty and the run is still the whole body.

The terminator test must be strict. `terminatorLength` accepts BEL only for `Kind::osc`, and ESC only when a backslash follows within the read. If the ESC is the last byte, or another byte follows it, the function answers 0 and the run is buffered as now. The size limit stays the same: with an empty buffer, the existing comparison rejects `n` above `kMaxStringBytes`, and the direct path requires `n` to be at most that. I call the sink before setting `state_` to ground, so that `pending()` is still true during the callback. After the string I ask `stopsAfterString` and return the position after the terminator.

What a sink can notice is that spans are fewer and longer, and that a body may point into the read instead of into `buffer_`. Such a view is valid during the call, like the one before it. A sink that treats `body.data()` as a C string would be wrong under the `std::string_view` contract, but it is still worth checking that none does.

The fuzz target already feeds the same input once in chunks and once whole, which suits this change, because the chunked feed reaches the byte-by-byte states far more often. A unit test should pin down that `a` ESC `(` `B` `b` arrives as one span, and that the joined bytes are the same when the read splits at every position. It should also cover 16 and 17 intermediates, ESC SP `]` still being taken out, a DEL inside ESC `(` `B`, and an OSC whose ESC `\` is split between two reads.

@@ -7,6 +7,17 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr char kCancel = '\x18';
+
+// The next ESC from p on, or end if there is none.
+const char* findEscape(const char* p, const char* end) {
+  // Coloured output has an ESC every few bytes: look near first, and hand
+  // long stretches to memchr.
+  const char* const near = end - p > 32 ? p + 32 : end;
+  while (p < near && *p != kEsc) ++p;
+  if (p < near || near == end) return p;
+  const void* hit = std::memchr(near, kEsc, static_cast<std::size_t>(end - near));
+  return hit ? static_cast<const char*>(hit) : end;
+}
 
 bool introducer(char c, EscapeStringScanner::Kind& kind) {
   switch (c) {
@@ -19,6 +30,14 @@
   }
 }
 
+// The length of the string terminator at p, or 0 if there is none or the
+// read ends before it is complete.
+std::size_t terminatorLength(const char* p, const char* end, EscapeStringScanner::Kind kind) {
+  if (p == end) return 0;
+  if (*p == '\x07') return kind == EscapeStringScanner::Kind::osc ? 1 : 0;
+  return *p == kEsc && end - p > 1 && p[1] == '\\' ? 2 : 0;
+}
+
 // Bytes that libvterm executes (C0 controls) or ignores (NUL, DEL, anything
 // above 0x7F) between an ESC and the byte that says what it starts; CAN, SUB
 // and ESC end the escape instead.
@@ -31,6 +50,32 @@
 
 // libvterm 0.1 starts an OSC or a DCS on ] or P even after intermediates.
 constexpr std::size_t kMaxIntermediates = 16;
+
+// Where to look for the next ESC if the sequence at esc can stay in the span
+// around it; nullptr if it starts a string, holds bytes that have to be taken
+// out, or is not decided within this read.
+const char* plainEscapeEnd(const char* esc, const char* end) {
+  if (end - esc < 2) return nullptr;
+  const char* p = esc + 1;
+  auto kind = EscapeStringScanner::Kind::osc;
+  if (introducer(*p, kind)) return nullptr;
+  while (p < end && intermediate(static_cast<unsigned char>(*p))) ++p;
+  const auto n = static_cast<std::size_t>(p - esc - 1);
+  if (p == end || n > kMaxIntermediates) return nullptr;
+  if (skippedAfterEscape(static_cast<unsigned char>(*p))) return nullptr;
+  if (n > 0 && (*p == ']' || *p == 'P')) return nullptr;
+  return p;
+}
+
+// Passes the run of controls at p on as one span, steps over the ignored
+// bytes from 0x7F up that follow it, and answers where that ends.
+const char* passControls(const char* p, const char* end, EscapeStringScanner::Sink& sink) {
+  const char* const run = p;
+  while (p < end && static_cast<unsigned char>(*p) < 0x20 && skippedAfterEscape(static_cast<unsigned char>(*p))) ++p;
+  if (p > run) sink.passThrough({run, static_cast<std::size_t>(p - run)});
+  while (p < end && static_cast<unsigned char>(*p) >= 0x7f) ++p;
+  return p;
+}
 }  // namespace
 
 // A string dropped for its size still ended whatever sequence was open
@@ -50,44 +95,17 @@
   while (p < end) {
     switch (state_) {
       case State::ground: {
-        const char* span = p;
-        for (;;) {
-          // Coloured output has an ESC every few bytes: look near first,
-          // and hand long stretches to memchr.
-          const char* esc = p;
-          const char* const near = end - p > 32 ? p + 32 : end;
-          while (esc < near && *esc != kEsc) ++esc;
-          if (esc == near) {
-            const void* hit = near < end ? std::memchr(near, kEsc, static_cast<std::size_t>(end - near)) : nullptr;
-            if (!hit) {
-              sink.passThrough({span, static_cast<std::size_t>(end - span)});
-              return bytes.size();
-            }
-            esc = static_cast<const char*>(hit);
-          }
-          if (esc + 1 == end) {
-            // Hold the ESC until the next read says what it starts.
-            if (esc > span) sink.passThrough({span, static_cast<std::size_t>(esc - span)});
-            state_ = State::escape;
-            return bytes.size();
-          }
-          if (introducer(esc[1], kind_)) {
-            if (esc > span) sink.passThrough({span, static_cast<std::size_t>(esc - span)});
-            buffer_.clear();
-            overflow_ = false;
-            state_ = State::string;
-            p = esc + 2;
-            break;
-          }
-          if (skippedAfterEscape(static_cast<unsigned char>(esc[1])) ||
-              intermediate(static_cast<unsigned char>(esc[1]))) {
-            // What decides comes later: read it byte by byte.
-            if (esc > span) sink.passThrough({span, static_cast<std::size_t>(esc - span)});
-            state_ = State::escape;
-            p = esc + 1;
-            break;
-          }
-          p = esc + 1;  // an ordinary sequence: libvterm keeps its state
+        // Text and ordinary sequences go on as one span, up to the first ESC
+        // that has to be looked at more closely.
+        const char* const span = p;
+        p = findEscape(p, end);
+        while (const char* next = plainEscapeEnd(p, end)) p = findEscape(next, end);
+        if (p > span) sink.passThrough({span, static_cast<std::size_t>(p - span)});
+        if (p < end) {
+          // Hold the ESC until what follows, here or in the next read, says
+          // what it starts.
+          state_ = State::escape;
+          ++p;
         }
         break;
       }
@@ -109,8 +127,7 @@
         } else if (skippedAfterEscape(c)) {
           // Controls are executed as if the ESC were not there; NUL, DEL and
           // bytes above 0x7F are ignored. The ESC waits for what decides.
-          if (c < 0x20) sink.passThrough({p, 1});
-          ++p;
+          p = passControls(p, end, sink);
         } else if (intermediate(c)) {
           pending_.assign(1, kEsc);
           pending_.push_back(static_cast<char>(c));
@@ -143,8 +160,7 @@
           pending_.push_back(static_cast<char>(c));
           ++p;
         } else if (skippedAfterEscape(c)) {
-          if (c < 0x20) sink.passThrough({p, 1});
-          ++p;
+          p = passControls(p, end, sink);
         } else {
           // The final byte (or ESC, CAN, SUB) follows what was held.
           sink.passThrough(pending_);
@@ -158,10 +174,19 @@
         while (p < end) {
           const unsigned char c = static_cast<unsigned char>(*p);
           if (c >= 0x20) {
-            // Copy the run of printable bytes at once.
+            // Take the run of printable bytes at once.
             const char* run = p;
             while (p < end && static_cast<unsigned char>(*p) >= 0x20) ++p;
             const auto n = static_cast<std::size_t>(p - run);
+            const std::size_t terminator = terminatorLength(p, end, kind_);
+            if (terminator > 0 && !overflow_ && buffer_.empty() && n <= kMaxStringBytes) {
+              // The run is the whole string: hand it on without a copy.
+              p += terminator;
+              sink.escapeString(kind_, {run, n});
+              state_ = State::ground;
+              if (sink.stopsAfterString()) return static_cast<std::size_t>(p - bytes.data());
+              break;
+            }
             if (!overflow_) {
               if (buffer_.size() + n > kMaxStringBytes) {
                 overflow_ = true;
